The picture fidelity test is harder to read than it needs to be. Its one test body mixes playing a file with the details of comparing pictures and stamps. Our stamps are turned into milliseconds inside the comparison loop, while FFmpeg's already arrive that way. The row size is also worked out again at each use when our picture is turned into RGB. The stamp check stops at 50 pictures, although the reference holds a stamp for each one.

Please simplify this so that the test reads as its two comparisons, with every stamp compared and no existing check lost or loosened.

The test has two results to hold against each other, and they have different shapes. The reference carries `Pictures` and `StampsMs`, the latter already in milliseconds from the file's start. `TPlayed` carries `Pictures` and a `StartTime`, so the test body has to subtract that start from `Info.Stamp` and multiply by `kMsPerDay` before it can compare anything. That arithmetic is about how our source counts time, and it doesn't belong in the comparison.

I'll give `TPlayed` a `StampsMs` of its own and fill it where the pictures are collected. `PlayThroughViewer` knows the start time once the source is open, and the frame handler sees each picture's `info`, so it can store the stamp right after storing the picture. The expression stays `(stamp - start) * kMsPerDay` on the same doubles, so the values are identical. For a picture stamped 40 ms after the start, the loop computes about 40 today, and `StampsMs` will hold the same 40. `StartTime` then has no reader left in `TPlayed` and becomes a local constant.

The handler captures by reference, so lifetimes matter. The start time is declared before the router, which means it outlives the router and every call the router makes to the handler. Audio blocks return before either vector is touched, so `Pictures` and `StampsMs` always grow together and index `i` means the same picture in both.

The stamp loop runs to the smaller of 50 and the number of pictures. With 50 pictures or fewer that limit does nothing: six pictures give indices 0 to 5 with or without it. With 60 pictures it would silently leave 50 to 59 unchecked. The camera export cases have at most 50 frames each, so comparing every stamp asks nothing new of the program today and removes a bound that a reader has to puzzle over. The tolerance of 1.0 ms stays, and so does the picture number in the failure message.

In `ViaBitmapWriter` the quantity "three bytes times the width" is spelled out three times: for the size of the RGB buffer, for the stride and for the destination offset of each row. The length passed to `std::copy_n` is a fourth spelling, this time in plain `int`. One `rowBytes` constant covers all of them. The copy loop also computes two offsets that run in opposite directions, because the writer's output is bottom-up and `TRgb` is top first. Walking the source rows from the last to the first and appending each one leaves a single offset to understand.

An odd width shows that the result doesn't move. For 705 x 577, `rowBytes` is 2115 and the stride rounds up to 2116, so each row has one padding byte. Today row 0 of the result comes from bitmap row 576, and 2115 bytes are copied. In the new loop the first row visited is 576, and the same 2115 bytes are appended first. Both ways end with 1,220,355 bytes out of a 1,220,932-byte bitmap. For width 352 the row is 1056 bytes, already a multiple of four, so nothing is skipped.

A shorter route would be to drop the padding: a destination stride of 0 means tightly packed rows, and they could then be flipped in place. I'm not taking it. The padded stride is what a real bitmap row looks like, and the odd-sized case is where passing it through the writer means something. Giving that up to save a line would quietly weaken the test.

What remains in the test body is the comparison itself. I'll move the size, layout and PSNR checks for one picture into `ExpectSamePicture`, and the stamps into `ExpectSameStamps`. The body then says which pictures are looked at and leaves the meaning of "same" to the helpers. The choice of the first, middle and last picture stays in the test, because it is a decision about cost: with 50 pictures it picks indices 0, 24 and 49, and with five it picks 0, 2 and 4.

One trap comes with this move. A failing `ASSERT_EQ` returns only from the function it stands in. Today a wrong width ends the whole test, whereas inside a helper it would end just the helper, and the loop would go on to the next picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first picture with a wrong size stops the test. A low PSNR is an `EXPECT_GE`, so it still lets the remaining pictures be compared. The `SCOPED_TRACE` with the picture's index stays around the call and is still reported for failures raised inside the helper.

`ExpectSameStamps` first asserts that both vectors have the same length. The test already asserts equal picture counts, and our side stores one stamp per picture, so this holds whenever the loop is reached. It makes indexing `expected` safe from the helper's own text, without leaning on a check made elsewhere.

I considered splitting the case into one test for pictures and another for stamps. Each would have to write the media file, decode it with FFmpeg and play it through the viewer again, doubling the expensive part for a small gain in naming. Two helpers under one test give the same clarity for one encode and one playback.

With `std::copy_n` and `std::min` gone, I expect nothing else here to need `<algorithm>`, so its include goes too. The opening comment should also state what is compared, since the stamp limit it never mentioned is disappearing. No new case is needed, because the existing ones pin this down: the odd size exercises the padded rows, and the cases with B-frames exercise stamps in presentation order. Failure messages will name the helpers' parameters instead of the old expressions, and a wrong size will be followed by a second failure from `ASSERT_NO_FATAL_FAILURE`, which are the differences someone reading a failed run would notice.

@@ -8,10 +8,10 @@
 // RGB: ours through the bitmap writer with the colour each picture carries,
 // FFmpeg's through the exact (floating-point) conversion for the range and
 // matrix the stream tags, each pixel with the chroma sample of its 2 x 2
-// block as the viewer shows it.
+// block as the viewer shows it. Of every case the first, the middle and the
+// last picture and every presentation time are compared.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,7 @@
 
 struct TPlayed {
   std::vector<test::TDelivered> Pictures;
-  TDateTime StartTime = 0;
+  std::vector<double> StampsMs;  // one for each picture, from the file's start, as TReference counts them
   std::string Error;
 };
 
@@ -41,12 +41,13 @@
     played.Error = source.GetLastError();
     return played;
   }
-  played.StartTime = source.GetStartTime();
+  const TDateTime startTime = source.GetStartTime();
   TDecoderRouter router;
   router.AddChannel(0, 1);
   router.SetOnFrame([&](int, const TFrameInfo& info, const std::uint8_t* payload) {
     if (info.IsAudio) return;
     played.Pictures.push_back({info, std::vector<std::uint8_t>(payload, payload + info.DataSize)});
+    played.StampsMs.push_back((info.Stamp - startTime) * kMsPerDay);
   });
   std::int32_t id = 0;
   std::vector<std::uint8_t> data;
@@ -60,19 +61,39 @@
 // Our picture in RGB through the bitmap writer, with the colour it carries.
 test::TRgb ViaBitmapWriter(const test::TDelivered& picture) {
   const int width = picture.Info.Width, height = picture.Info.Height;
-  test::TRgb rgb;
-  rgb.Width = width;
-  rgb.Height = height;
-  rgb.Pixels.resize(static_cast<std::size_t>(width) * height * 3);
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> bottomUp(stride * height);
   TDrawYUV::YuvToRgb(picture.Payload.data(), nullptr, nullptr, nullptr, true, false, bottomUp.data(), width,
                      height, 1, static_cast<int>(stride), picture.Info.Colour);
-  for (int row = 0; row < height; ++row) {
-    std::copy_n(bottomUp.data() + (height - 1 - row) * stride, width * 3,
-                rgb.Pixels.data() + static_cast<std::size_t>(row) * width * 3);
+  // Top row first: the bitmap's rows from the last to the first, each without
+  // the bytes that pad it to a multiple of 4.
+  test::TRgb rgb{width, height, {}};
+  rgb.Pixels.reserve(rowBytes * height);
+  for (int row = height - 1; row >= 0; --row) {
+    const std::uint8_t* pixels = bottomUp.data() + row * stride;
+    rgb.Pixels.insert(rgb.Pixels.end(), pixels, pixels + rowBytes);
   }
   return rgb;
+}
+
+// Our picture has the size and the packed layout the case asks for, and its
+// pixels are FFmpeg's up to the rounding kMinPsnrDb allows. A wrong size is a
+// fatal failure: the pixels cannot be compared then.
+void ExpectSamePicture(const test::TFidelityCase& c, const test::TDelivered& ours, const test::TRgb& expected) {
+  ASSERT_EQ(ours.Info.Width, c.width);
+  ASSERT_EQ(ours.Info.Height, c.height);
+  ASSERT_EQ(static_cast<std::size_t>(ours.Info.DataSize), PackedYv12Bytes(c.width, c.height));
+  EXPECT_GE(test::Psnr(ViaBitmapWriter(ours), expected), test::kMinPsnrDb);
+}
+
+// Every presentation time is FFmpeg's, to the millisecond the stamps are
+// rounded to.
+void ExpectSameStamps(const std::vector<double>& oursMs, const std::vector<double>& expectedMs) {
+  ASSERT_EQ(oursMs.size(), expectedMs.size());
+  for (std::size_t i = 0; i < oursMs.size(); ++i) {
+    EXPECT_NEAR(oursMs[i], expectedMs[i], 1.0) << "picture " << i;
+  }
 }
 
 class Fidelity : public ::testing::TestWithParam<test::TFidelityCase> {};
@@ -92,18 +113,9 @@
   const std::size_t last = played.Pictures.size() - 1;
   for (std::size_t index : {std::size_t{0}, last / 2, last}) {
     SCOPED_TRACE("picture " + std::to_string(index));
-    const test::TDelivered& ours = played.Pictures[index];
-    ASSERT_EQ(ours.Info.Width, c.width);
-    ASSERT_EQ(ours.Info.Height, c.height);
-    ASSERT_EQ(static_cast<std::size_t>(ours.Info.DataSize), PackedYv12Bytes(c.width, c.height));
-    EXPECT_GE(test::Psnr(ViaBitmapWriter(ours), reference.Pictures[index]), test::kMinPsnrDb);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(c, played.Pictures[index], reference.Pictures[index]));
   }
-  // Presentation times of the first 50 pictures, to the millisecond the
-  // stamps are rounded to.
-  for (std::size_t i = 0; i < std::min<std::size_t>(50, played.Pictures.size()); ++i) {
-    const double ms = (played.Pictures[i].Info.Stamp - played.StartTime) * kMsPerDay;
-    EXPECT_NEAR(ms, reference.StampsMs[i], 1.0) << "picture " << i;
-  }
+  ExpectSameStamps(played.StampsMs, reference.StampsMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraExports, Fidelity, ::testing::ValuesIn(test::CameraExports()),
